Several layout checks pass even if the behaviour they cover is broken. Refused ids are only searched for leftovers under scripts, not under audit. The download and audit directories are not checked for their returned path or their 0700 permissions. The repeated-version metadata file has no app name, so the plain reader's empty answer proves nothing, and the synced time that is read back is not compared. The manifest round trip leaves triggers, permissions and the minimum required inputs empty, so losing them goes unnoticed. Please make these checks able to fail, without loosening the existing ones.

The common fault here is an expectation that holds for the wrong reason. The clearest case is the manifest round trip. It fills `hosts`, `hooks` and `dependencies`, but `triggers`, `permissions` and `min_required` keep their initial empty vectors. The record declares these three as `json::defaulted`, so a missing key reads back as the member's initial value, which is again an empty list. If the writer dropped `triggers`, the record read back would still equal the one written.

With `m.triggers = {"schedule"}` the same loss gives an empty list on one side and one element on the other, so a comparison of the two records fails. I give the three lists different texts, so a list read into the wrong member shows as well. Extra assertions per field would also work, but filling the input is enough because the manifest has a defaulted `operator==` that covers its members.

The directory test has a similar gap. The loop asks both `pyapp_scripts_dir` and `pyapp_audit_dir` to refuse each bad id, yet afterwards only `pyapp / "scripts"` is listed. Suppose the audit function created the directory for "a/b" and refused the id afterwards. It would leave `audit/a` behind and still return an error. Under the present lines `apps` is 1, `scripts/a` does not exist, and the test passes. When the audit tree is searched too, it holds `app-1` and `a`, so the count is 2 and the check fails. I run one loop over both tree names, because the rule is the same for both, and stream the name so that a failure tells which tree has the leftover.

The same test checks the exact path and the 0700 mode for the scripts directory only. For `runtime_download_dir` and `pyapp_audit_dir` it asks whether the call succeeds and whether the expected directory exists, so a wrong returned path or a group-readable directory passes. The header promises 0700 for every directory function, so I hold both results and compare path and permissions as the scripts check does. I test only the directories that the functions return. The wording about missing parents does not clearly give them the same mode, and I do not want to pin down something that is only implied. Holding the results also lets a failed call print its `chain_text()`.

In the metadata table, the "twice" row expects an empty name from `read_script_meta_from_dir`, but its file has no `appName`. A plain reader that accepted the repeated `currentVersionId` would return "" too, so this column says nothing about the refusal. With `"appName":"T"` in the file, such a reader returns "T" and the row fails, while a reader that refuses the file still returns "". The "no-version" row already works this way, with its name "N". I also replace the `syncedAt` text "s" with a normal timestamp, so the repeated key is the one defect in that file.

The text built in `got` holds the version and the name but not `synced_at`. A coroutine reader that lost this member would still produce "ok v2 Full". I compare `synced_at` separately when a record came back, instead of widening the `want` texts. The "full" and "no-name" rows carry the same timestamp, so one expected value serves both, and the documented form of `want` stays correct. The guard `r && *r` matters, because the error rows have no optional to look into and the "absent" row has an empty one.

All of this should hold with the program as it stands. The header says that the plain reader returns "" for any problem, that the directories are made with 0700, and that ids become path components only when they are safe. The one thing I infer is that the audit function checks its id before it creates anything, as the scripts function is documented to do. That is probably so, and it is what the new loop pins down.

The existing checks stay: the count of one directory and the missing "a" under scripts become the first pass of the loop. No new include is needed, since the additions use the file system, strings and gtest macros that these tests already use.

@@ -39,10 +39,17 @@
     // set-id and sticky bits out.
     EXPECT_EQ(fs::status(*app).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    ASSERT_TRUE(runtime_download_dir());
-    EXPECT_TRUE(fs::is_directory(pyapp / "runtime" / "_download"));
-    ASSERT_TRUE(pyapp_audit_dir("app-1"));
-    EXPECT_TRUE(fs::is_directory(pyapp / "audit" / "app-1"));
+    auto download = runtime_download_dir();
+    ASSERT_TRUE(download) << download.error().chain_text();
+    EXPECT_EQ(*download, pyapp / "runtime" / "_download");
+    EXPECT_TRUE(fs::is_directory(*download));
+    EXPECT_EQ(fs::status(*download).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    auto audit = pyapp_audit_dir("app-1");
+    ASSERT_TRUE(audit) << audit.error().chain_text();
+    EXPECT_EQ(*audit, pyapp / "audit" / "app-1");
+    EXPECT_TRUE(fs::is_directory(*audit));
+    EXPECT_EQ(fs::status(*audit).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // The last id needs its explicit length 3, or the view would stop at the NUL and be the
     // acceptable id "a".
@@ -52,12 +59,15 @@
         EXPECT_FALSE(r) << bad;
         EXPECT_FALSE(pyapp_audit_dir(bad));
     }
-    std::size_t apps = 0;
-    for (const auto& e : fs::directory_iterator(pyapp / "scripts")) apps += e.is_directory() ? 1 : 0;
-    EXPECT_EQ(apps, 1u);  // only app-1: no refused id left a directory
-    // "a/b" would have left its parent "a" here if the directory had been created before the
-    // check.
-    EXPECT_FALSE(fs::exists(pyapp / "scripts" / "a"));
+    // Both functions were given the refused ids, so both trees are searched for leftovers.
+    for (const char* tree : {"scripts", "audit"}) {
+        std::size_t dirs = 0;
+        for (const auto& e : fs::directory_iterator(pyapp / tree)) dirs += e.is_directory() ? 1 : 0;
+        EXPECT_EQ(dirs, 1u) << tree;  // only app-1: no refused id left a directory
+        // "a/b" would have left its parent "a" here if the directory had been created before the
+        // check.
+        EXPECT_FALSE(fs::exists(pyapp / tree / "a")) << tree;
+    }
 }
 
 TEST(PyAppLayout, ScriptMetaReaders) {
@@ -79,7 +89,11 @@
          "ok v2 Full", "Full"},
         {"no-name", R"({"currentVersionId":"v1","syncedAt":"2025-01-02T03:04:05.678Z"})", "ok v1 ", ""},
         {"no-version", R"({"syncedAt":"2025-01-02T03:04:05.678Z","appName":"N"})", "error parse _meta.json", ""},
-        {"twice", R"({"currentVersionId":"a","currentVersionId":"b","syncedAt":"s"})", "error parse _meta.json", ""},
+        // The repeated key is the only defect, and the file has a name, so "" from the plain reader
+        // means that it refused the file too.
+        {"twice",
+         R"({"currentVersionId":"a","currentVersionId":"b","syncedAt":"2025-01-02T03:04:05.678Z","appName":"T"})",
+         "error parse _meta.json", ""},
         {"not-json", "{", "error parse _meta.json", ""},
     };
     for (const auto& c : cases) {
@@ -99,6 +113,10 @@
                           : !*r ? "none"
                                 : "ok " + (*r)->current_version_id + " " + (*r)->app_name;
         EXPECT_EQ(got, c.want) << c.app;
+        // Every readable file in the table carries this same time.
+        if (r && *r) {
+            EXPECT_EQ((*r)->synced_at, "2025-01-02T03:04:05.678Z") << c.app;
+        }
         EXPECT_EQ(read_script_meta_from_dir(scripts / c.app), c.name_from_dir) << c.app;
     }
     // Reading an unknown app leaves an empty app directory behind.
@@ -152,6 +170,11 @@
     m.standalone = true;
     m.hosts = {"desktop"};
     m.hooks = {"handle", "on_open"};
+    // No list stays empty: a list missing from the file reads as empty, so its loss would not show.
+    // The texts differ, so that lists taking each other's place show as well.
+    m.triggers = {"schedule"};
+    m.permissions = {"network"};
+    m.min_required = {"text"};
     // Deliberately unsorted: the file has to give the list back in this order, since sorting
     // belongs to the digest.
     m.dependencies = {"b", "a"};
